The conversion fuzz target hardly looks at the result codes. A store into a small room may return fewer bytes than the whole result and still claim to be done, and the target accepts it. Measuring is tried only in the large room, and the room of just the bytes needed is met only by chance, although callers measure first and then store. The target should hold short rooms, the exact room and one byte less to the documented results, for storing and measuring, and should reject failures and wrong empty-text results in the modes callers convert in.

The loop stores each text once in a large room, measures it there, and stores it again in cut_room. The measurement is compared with the store on rc, out and replaced, unless the store came back as CLT_CNV_FULL. The cut gets weaker treatment: its out must not exceed stored.out, and its bytes must match the start of the stored ones. Its rc and replaced are never read. In run, rc is recorded but not checked against anything.

That matters because the result code is how a caller learns that a value was cut. The conversion documents four results: CLT_CNV_DONE, CLT_CNV_PARTIAL when the source ends inside a character, CLT_CNV_FULL when the next character does not fit, and CLT_CNV_FAILED for a bad slot or bad lengths. A converter that stops early and returns CLT_CNV_DONE loses the tail of a value silently, and the present checks let that through.

Take a text whose whole result is the three bytes abc, with cut_room at 2. Suppose a converter writes ab and returns CLT_CNV_DONE with out at 2. Under the present lines 2 is not more than 3, the two bytes match, and the input passes. Under the new lines the result is neither CLT_CNV_FULL nor equal to the whole result, because out is 2 and not 3, so require aborts. A correct converter returns CLT_CNV_FULL with ab and passes both before and after.

The second gap is the exact room. Callers often measure and then store, so a room of precisely the measured size is a natural one to pass. The loop reaches it only when cut_room happens to equal stored.out. Even then, for abc in a room of 3, a converter that refuses the last character and returns CLT_CNV_FULL with ab passes today. I therefore run the room stored.out on purpose and require CLT_CNV_DONE when the large room gave CLT_CNV_DONE. Together with the comparison against the whole result, that also fixes the length and the replacement flag. I run stored.out - 1 as well, where anything but CLT_CNV_FULL has to fail, because out cannot reach the whole length.

I could have added an rc comparison beside the existing cut checks and stopped there. That would still leave the edge to luck, and repeating the checks for three rooms inside the loop would bury the rule. One helper, check_room, takes a room and the whole result, keeps the two existing cut checks, and hands the counts to require_part. That function states the rule once: either the result is the same as the whole one, or it is CLT_CNV_FULL with no more bytes and no replacement that the whole result lacks.

Measuring in a short room needs care. The frame of the converters lets some of them stop at the room while measuring and others walk on to the end, so I cannot demand one particular length. The rule in require_part admits both behaviours: a measurement that stops must say CLT_CNV_FULL, and one that walks on must agree with the whole store. run already checks that measuring leaves the target untouched, so calling it with short rooms extends that check to them too.

Some cases must stay lenient. When the large store itself is CLT_CNV_FULL there is no whole result to compare with, so only the old length and prefix checks apply. When the large store is CLT_CNV_PARTIAL, a converter may notice the full room before the unfinished character, so I do not insist on the code in the exact room. I skip rooms of zero bytes, since those may count as bad lengths. Modes before CLT_CNV_EUCHJ are ones callers do not convert in, so the demand that the result is not CLT_CNV_FAILED starts at kFirstConverting. The same holds for the empty text, which is documented to convert to nothing with CLT_CNV_DONE.

I also put a range check on rc into run, so that every run in every mode must return one of the four documented codes. The constants are consecutive from CLT_CNV_FAILED at -1 to CLT_CNV_FULL at 2, so two comparisons are enough.

The price is more work per input: up to eight conversions per slot instead of three, each with its own target buffer. I accept that for a fuzz target whose single steps are small. What still has to be checked is that each converter tests the room against the bytes it really writes, not against a larger fixed amount. The meaning of CLT_CNV_FULL says so, and the exact room is the check that pins it down. The opening comment also has to state the stronger rules.

@@ -1,8 +1,9 @@
 // Texts a server or a caller hands to the character conversion: every
 // converter type, as each conversion mode sets the two slots up, stores
 // and measures the same bytes. Storing must keep within its output, a cut
-// must give the start of the whole result, and measuring must store
-// nothing and need what storing produced.
+// must give the start of the whole result and report the full room, a room
+// of just the bytes needed must take the whole, and measuring must store
+// nothing and need what storing produced, unless it reports a full room.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,7 @@
 constexpr size_t kGuard = 8;
 constexpr uint8_t kGuardByte = 0xCC;
 constexpr int32_t kMostGrowth = 4;  // bytes out per byte in, at most
+constexpr uint8_t kFirstConverting = CLT_CNV_EUCHJ;  // callers convert in no mode before it
 constexpr uint8_t kNamedLibrary = 1;  // control bit: a user library is named
 constexpr const char* kAbsentLibrary = "absent.so";  // never loaded: its conversions are replacements
 
@@ -38,6 +40,7 @@
   o.rc = clt_cnv_convert_env(env, slot, &length, reinterpret_cast<const char*>(source.data()), &size,
                              reinterpret_cast<char*>(o.target.data() + kGuard), &o.out, &o.replaced, mode);
   for (size_t i = 0; i < kGuard; ++i) require(o.target[i] == kGuardByte && o.target[kGuard + room + i] == kGuardByte);
+  require(o.rc >= CLT_CNV_FAILED && o.rc <= CLT_CNV_FULL);
   require(o.out >= 0);
   if (mode == CLT_CNV_MEASURE) {
     for (int32_t i = 0; i < room; ++i) require(o.target[kGuard + i] == kGuardByte);
@@ -46,6 +49,33 @@
     for (int32_t i = o.out; i < room; ++i) require(o.target[kGuard + i] == kGuardByte);
   }
   return o;
+}
+
+// Whether two runs came to the same end with the same counts.
+bool same_result(const outcome& a, const outcome& b) {
+  return a.rc == b.rc && a.out == b.out && a.replaced == b.replaced;
+}
+
+// What a run in another room may report beside the whole result: the same,
+// or a full room with no more bytes and no replacement that the whole lacks.
+void require_part(const outcome& part, const outcome& whole) {
+  require(part.out <= whole.out);
+  require((part.replaced & ~whole.replaced) == 0);
+  require(part.rc == CLT_CNV_FULL || same_result(part, whole));
+}
+
+// Stores and measures the source in `room` and holds both against the
+// whole result; returns the result code of storing.
+int32_t check_room(clt_env& env, int32_t slot, const std::vector<uint8_t>& source, int32_t room,
+                   const outcome& whole) {
+  const outcome cut = run(env, slot, source, room, CLT_CNV_STORE);
+  require(cut.out <= whole.out);
+  require(memcmp(cut.target.data() + kGuard, whole.target.data() + kGuard, static_cast<size_t>(cut.out)) == 0);
+  if (whole.rc != CLT_CNV_FULL) {
+    require_part(cut, whole);
+    require_part(run(env, slot, source, room, CLT_CNV_MEASURE), whole);
+  }
+  return cut.rc;
 }
 
 }  // namespace
@@ -65,12 +95,19 @@
     for (int32_t slot = CLT_CNV_SLOT_CLIENT; slot <= CLT_CNV_SLOT_SERVER; ++slot) {
       const outcome stored = run(*env, slot, source, room, CLT_CNV_STORE);
       const outcome measured = run(*env, slot, source, room, CLT_CNV_MEASURE);
-      if (stored.rc != CLT_CNV_FULL) {
-        require(measured.rc == stored.rc && measured.out == stored.out && measured.replaced == stored.replaced);
+      if (mode >= kFirstConverting) {
+        require(stored.rc != CLT_CNV_FAILED);
+        if (source.empty()) require(stored.rc == CLT_CNV_DONE && stored.out == 0);
       }
-      const outcome cut = run(*env, slot, source, cut_room, CLT_CNV_STORE);
-      require(cut.out <= stored.out);
-      require(memcmp(cut.target.data() + kGuard, stored.target.data() + kGuard, static_cast<size_t>(cut.out)) == 0);
+      if (stored.rc != CLT_CNV_FULL) require(same_result(measured, stored));
+      check_room(*env, slot, source, cut_room, stored);
+      // The rooms at the edge, which cut_room seldom meets: just the bytes
+      // needed, and one byte less.
+      if (stored.out > 0) {
+        const int32_t rc = check_room(*env, slot, source, stored.out, stored);
+        if (stored.rc == CLT_CNV_DONE) require(rc == CLT_CNV_DONE);
+      }
+      if (stored.out > 1) check_room(*env, slot, source, stored.out - 1, stored);
     }
   }
   return 0;
